The table cases for ScanCommandOptions compare texts and flags, but say little about where those texts lie or what the scan does to its buffer. A value name is never checked to come from the tail, a service or data text only has to lie somewhere inside the copy, and a scan that ran past the terminator could go unnoticed.

Please have every table case pin these points. Also cover value names that contain or start with another prefix, are empty or equal the default, "/l" at the end of a text, and the four options in any order.

ScanCommandOptions returns pointers into the buffer it is given and cuts that buffer in place. Its result therefore has two halves: the JobOptions it returns and the bytes it leaves behind. The parameterized test checks the first half well, comparing three texts and two flags with the row. It says much less about the pointers themselves, and it never compares the buffer with anything after the scan.

The pointer check today is a loop over options.service and options.valueData that only asks whether a non-null text lies between copy.data() and the terminator. The value name is missing from that loop, because the default name is not part of the tail and would fail the range check. The omission is understandable, but it also exempts names that were given in the tail, and those must point into the working copy like the other texts.

The clearest example is the tail "/n:LogLinkStateEvent", which gives the default name explicitly. Under the present lines, such a row would compare "LogLinkStateEvent" with "LogLinkStateEvent" and pass, even if the scanner ignored the option and fell back to kDefaultValueName. With the new check, the row states a name, so options.valueName must be the address at offset 3 of the copy, right behind "/n:". A pointer to the constant fails there.

I want the position check to be exact without putting an offset in every row. Offsets would make the table harder to read, and each one would have to be counted by hand. The tail already holds the answer: a text starts directly behind its own prefix. So ExpectRunBehind checks that the three bytes before the pointer are "/s:", "/n:" or "/v:", as appropriate, and keeps the upper bound at the terminator. Looking at the scanned copy is safe here, since a prefix contains no blank and so is not altered by the cut.

The lower bound moves from the start of the copy to the start plus the prefix length. That is stricter than before, and it also guarantees that the three bytes exist before they are read. Both bounds use ASSERT, so the helper returns before it reads anything through a pointer that is out of range. The text comparisons above it remain and still decide which of two runs with the same prefix was taken whenever their texts differ.

The second weakness is the end of the tail. The vector holds the tail and one NUL and nothing after it, so a scan that stepped over the NUL would read beyond the vector, and what the test then saw would depend on whatever lay there. The scanner has a natural place for such a mistake: the first byte of a text is never treated as a prefix, so the scan has to step over it, but when the tail ends in a prefix, that first byte is the terminator.

The row "/v:1 /s:" shows the difference. The present copy is nine bytes, the service pointer is at offset 8, and the range check accepts it. The new copy is 27 bytes, because kPastTheEnd adds 18 bytes behind the NUL. A scanner that stepped over offset 8 would then meet another "/s:", a name, more data and "/l". It would report a repeated option, the name "q" and logFailures as true, and all three contradict the row. A correct scan stops at offset 8 and returns what the row already expects.

With known bytes on both sides of the terminator, I can compare the whole buffer as well. The header says that every blank becomes NUL, so the expected bytes are the tail with that replacement, then the terminator, then kPastTheEnd unchanged. For "/s:a  /v:b" this means NUL at offsets 4 and 5, with the service at 3 and the data at 9. The present assertions would accept a scanner that left the second blank standing, since both texts still read correctly. The new comparison does not.

I build the copy as a std::string instead of a std::vector<char>, because appending the terminator and the trailing bytes is then one expression, and std::string comparison covers embedded NUL bytes. The reason for having a copy at all is unchanged: the scan writes into its input, so the bytes of the row can't be handed to it directly. The string is not touched again between the scan and the checks, so the returned pointers stay valid.

The table also needs a few rows for the value name. "/n:a/v:1" should give the name "a/v:1" and the data "1", "/n:/v:1" should give the name "/v:1" and no data, and "/n: /v:1" should give an empty name and the data "1". These are the rules that the neighbouring rows already state for the service and data texts, where "/v:a/s:b" yields two texts and "/s:/n:x" yields one. I add "/v:a/l" too, since "/l" at the end of a text should set the flag and still belong to the text, just as "a/l" sets it inside a plain word.

I leave repetition of "/n:" and of "/l" out of the new rows. The RepeatedServiceKeepsFirst and RepeatedDataKeepsFirst rows settle the matter for their own prefixes, but they don't prove that the other two options behave alike. Whether a second "/l" counts as a repeated option still has to be checked in the scanner, and I don't want a test to decide that by guesswork.

Order is a separate property, and it suits a loop better than rows. Four options have 24 orders, and the expected result is the same for all of them: "nicdrv", "SpeedMode", "10", the log flag set and nothing repeated. Starting from a sorted list lets std::next_permutation reach every order. Each option is followed by a blank or by the end, so "/l" is valid in any position. To reuse all the checks, the body of the parameterized test becomes ExpectScan, and SCOPED_TRACE names the tail that failed.

The test with the literal " /s:a  b /l " stays as it is, even though each row now compares its bytes. Its expected string is written out by hand, so it remains independent of the std::replace call that computes the expectation elsewhere. The comment at the top counts the further tests and describes what the cases look at, so it has to change with them. Beyond that, only algorithm and cstddef are needed as new includes.

@@ -1,13 +1,16 @@
 /*
  * Runs ScanCommandOptions on writable copies of command tails and compares the texts and flags it
  * returns with a table of cases. An option not given is kept apart from one with an empty text
- * throughout. Two further tests look at the bytes left in the scanned buffer and at very long
- * texts.
+ * throughout. Each case also pins where its texts start and which bytes the scan writes. Three
+ * further tests look at the bytes left in the scanned buffer, at the order of the options and at
+ * very long texts.
  */
 #include "job/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,17 +35,37 @@
     return text != nullptr ? Text(text) : std::nullopt;
 }
 
+// Stands behind the terminator of every copy that ExpectScan makes. A scan that ran past the end
+// would take these options and cut these blanks.
+const std::string kPastTheEnd = " /s:q /n:q /v:q /l";
+
+std::string WorkingCopyOf(const std::string& tail) {
+    return tail + '\0' + kPastTheEnd;
+}
+
+// What the scan leaves there: NUL for every blank of the tail, and every other byte as it was.
+std::string ScannedCopyOf(std::string tail) {
+    std::replace(tail.begin(), tail.end(), ' ', '\0');
+    return WorkingCopyOf(tail);
+}
+
+// Texts are runs of the working copy itself, not copies, and start right behind their prefix.
+void ExpectRunBehind(const std::string& prefix, const char* text, const std::string& copy,
+                     std::size_t tailLength) {
+    ASSERT_GE(text, copy.data() + prefix.size());
+    ASSERT_LE(text, copy.data() + tailLength);
+    EXPECT_EQ(std::string(text - prefix.size(), text), prefix);
+}
+
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ScanCommandOptionsTest : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanCommandOptionsTest, ScansTheTail) {
-    const ScanCase& c = GetParam();
+void ExpectScan(const ScanCase& c) {
     // The scan writes into its input, so it can't be given the bytes of the case itself.
-    std::vector<char> copy(c.tail.begin(), c.tail.end());
-    copy.push_back('\0');
+    std::string copy = WorkingCopyOf(c.tail);
 
     const JobOptions options = ScanCommandOptions(copy.data());
 
@@ -52,13 +75,21 @@
     EXPECT_EQ(Read(options.valueData), c.valueData);
     EXPECT_EQ(options.logFailures, c.logFailures);
     EXPECT_EQ(options.optionRepeated, c.optionRepeated);
-    // Texts are runs of the working copy itself, not copies.
-    for (const char* text : {options.service, options.valueData}) {
-        if (text != nullptr) {
-            EXPECT_GE(text, copy.data());
-            EXPECT_LE(text, copy.data() + c.tail.size());
-        }
+    if (options.service != nullptr) {
+        ExpectRunBehind("/s:", options.service, copy, c.tail.size());
     }
+    // The default name is no part of the tail, so only a name given there has a place in the copy.
+    if (c.valueName.has_value()) {
+        ExpectRunBehind("/n:", options.valueName, copy, c.tail.size());
+    }
+    if (options.valueData != nullptr) {
+        ExpectRunBehind("/v:", options.valueData, copy, c.tail.size());
+    }
+    EXPECT_EQ(copy, ScannedCopyOf(c.tail));
+}
+
+TEST_P(ScanCommandOptionsTest, ScansTheTail) {
+    ExpectScan(GetParam());
 }
 
 const std::nullopt_t kAbsent = std::nullopt;
@@ -74,12 +105,15 @@
         ScanCase{"ServiceDataAndLog", "/s:nicdrv /v:0 /l", "nicdrv", kAbsent, "0", true, false},
         ScanCase{"AllThreeTexts", "/s:nicdrv /n:SpeedMode /v:10", "nicdrv", "SpeedMode", "10",
                  false, false},
+        ScanCase{"DefaultNameInTheTail", std::string("/n:") + kDefaultValueName, kAbsent,
+                 std::string(kDefaultValueName), kAbsent, false, false},
         ScanCase{"RepeatedServiceKeepsFirst", "/s:a /s:b /v:1", "a", kAbsent, "1", false, true},
         ScanCase{"RepeatedDataKeepsFirst", "/v:1 /v:2", kAbsent, kAbsent, "1", false, true},
         ScanCase{"LogAlone", "/l", kAbsent, kAbsent, kAbsent, true, false},
         ScanCase{"LogFollowedByALetter", "/lx", kAbsent, kAbsent, kAbsent, false, false},
         ScanCase{"LogWithColonIsNoOption", "/l:x", kAbsent, kAbsent, kAbsent, false, false},
         ScanCase{"LogInsideAWord", "a/l", kAbsent, kAbsent, kAbsent, true, false},
+        ScanCase{"LogEndsAnotherText", "/v:a/l", kAbsent, kAbsent, "a/l", true, false},
         ScanCase{"TailEndsInPrefix", "/v:1 /s:", "", kAbsent, "1", false, false},
         ScanCase{"PrefixAlone", "/n:", kAbsent, "", kAbsent, false, false},
         ScanCase{"LoneSlashAtEnd", "/v:1 /", kAbsent, kAbsent, "1", false, false},
@@ -88,6 +122,10 @@
         ScanCase{"PrefixInsideAnotherText", "/v:a/s:b", "b", kAbsent, "a/s:b", false, false},
         ScanCase{"FirstByteOfTextIsNeverAPrefix", "/s:/n:x", "/n:x", kAbsent, kAbsent, false,
                  false},
+        ScanCase{"PrefixInsideAName", "/n:a/v:1", kAbsent, "a/v:1", "1", false, false},
+        ScanCase{"FirstByteOfNameIsNeverAPrefix", "/n:/v:1", kAbsent, "/v:1", kAbsent, false,
+                 false},
+        ScanCase{"FirstByteBlankGivesEmptyName", "/n: /v:1", kAbsent, "", "1", false, false},
         ScanCase{"FirstByteBlankGivesEmptyText", "/s: /v:1", "", kAbsent, "1", false, false},
         ScanCase{"TwoBlanks", "/s:a  /v:b", "a", kAbsent, "b", false, false},
         ScanCase{"UpperCasePrefixesAreText", "/S:x /V:y /L", kAbsent, kAbsent, kAbsent, false,
@@ -109,6 +147,16 @@
     EXPECT_EQ(std::string(copy, sizeof copy - 1), std::string("\0/s:a\0\0b\0/l\0", 12));
 }
 
+TEST(ScanCommandOptions, AnyOrderGivesTheSameOptions) {
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> given = {"/l", "/n:SpeedMode", "/s:nicdrv", "/v:10"};
+    do {
+        const std::string tail = given[0] + ' ' + given[1] + ' ' + given[2] + ' ' + given[3];
+        SCOPED_TRACE(tail);
+        ExpectScan(ScanCase{"AnyOrder", tail, "nicdrv", "SpeedMode", "10", true, false});
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // 65536 is one more than a 16-bit count can hold, so a length kept in one would wrap to 0.
 TEST(ScanCommandOptions, LongTail) {
     std::string tail = "/s:" + std::string(65536, 'x') + " /v:" + std::string(65536, 'y');
